The store settings tests accept too much. A refused answer is checked for its code and for not being retryable, but not for the French message that the user reads. An accepted answer counts as passing even if an object or a list is missing from the result. A missing "selectors" key is checked for "states" alone, and no key foreign to the baseline is sent to show that it survives. Please cover these points, hold each object member and each selector list to its shape rules, cover qvoOptionalObject, and test qvoIntegerPart at its negative and 64-bit limits.

The helper codeOf is what turns a settings answer into a comparable text. It calls qvoStoreSettingsForm, discards the result with a void cast, and returns either the DomainError code or "passes". On a refusal it also expects retryable() to be false. That is all it looks at, so whatever else the form promises is lost for a test that goes through this helper.

The first loss is the message. The contract in qvo_workspace_data.h fixes the French sentence that goes with "qvo_store_response", and DomainError describes its message as the text meant for the user. Today a refusal with the right code and an empty message satisfies codeOf. I want the helper itself to compare the message whenever the code is "qvo_store_response", because then every test that uses it gets the check without repeating the sentence.

I do not compare the message for "invalid_json". The contract gives no wording for that code, so an expectation there would come from a guess. The same caution applies to retryable() for the two smaller functions: the contract says that neither form failure is retryable, but it does not repeat this for qvoOptionalObject or qvoIntegerPart. Their tests therefore compare the code only.

The second loss is the accepted result. The form promises that "store" has six members as objects and that "selectors" has three lists holding only objects. Suppose the form accepted the baseline answer, which has no avatar, and returned it without adding one. Under the present helper the outcome is "passes", since nothing was thrown. With the result handed to expectFullForm, looking up "avatar" with at() throws an exception that is not a DomainError, so the test fails.

I use at() in that check on purpose. The result is a const json, and operator[] with a missing key on a const object has no defined result in nlohmann, whereas at() throws. That exception is not caught by codeOf, which is the behaviour its comment already describes for other exception types. A member that is present but has the wrong type is reported by EXPECT_TRUE together with its key.

NormalisesAndKeepsUnknownKeys has a name that promises more than its lines do. The keys it follows through the form, such as "stale" and the store's "email", belong to the ordinary answer, so none of them is unknown. I add one invented key at the top level and another inside "store". Both go in before the copy named before is taken, so the comparison that proves the argument is untouched includes them as well.

The end of the same test has a similar weakness. Its comment says that a missing "selectors" key must give the same empty lists as an empty list does, yet the assertion reads only "states". If "countries" came back as null in that case, the present line would still succeed. Looping over the three list names makes the assertion match the comment, and a failure then names the list concerned.

The six member names and the three list names are now needed in several tests, so I keep each set in one constexpr array. The alternative is to repeat the braces in each loop, as the present loops do, but then a name could be forgotten in one place without anyone noticing. The object loop in the normalisation test becomes a call to expectFullForm, which checks the same six members and also the lists.

The contract describes the six members in one breath, and the three lists likewise, while the table of cases probably tries each rule on only one or two of them. I prefer two looping tests to many more table rows, because the rule is the same and only the key changes. A text, a number and a list with an entry in place of an object member must each give "invalid_json".

The lists need more care, because two codes are involved. A text in place of "countries" is a value failure, "qvo_store_response", while a list containing the number 4 is a shape failure, "invalid_json". A form that treated "states" differently from the other two would be caught by the loop. Each variant starts from a fresh settings() value with a single fault, since the contract does not say which failure wins when an answer has two.

qvoOptionalObject is declared in the same header and has precise promises that deserve direct tests. Null, an empty list and an empty object give one shared empty object, and a filled object is returned as itself. Comparing values would not prove either point, because a function that returned equal copies would look the same. I therefore compare addresses, and I keep the inputs in named constants so that no reference outlives the value it may refer to.

For the refusals of qvoOptionalObject, the interesting inputs are the ones that look empty without being allowed: an empty text, zero and false. A loose emptiness test could let them through. A list that contains one empty object belongs there too, since the list itself is not empty. Each of them must give "invalid_json".

The integer test covers the upper bound of the doubles but not its mirror. At present 9007199254740992.0 is accepted and 9007199254740994.0 refused, while on the negative side only -12.7 and -1e300 are tried. A function whose lower limit was wrongly set at -1e18 would pass today. With the new values, -9007199254740992.0 must give -9007199254740992 and -9007199254740994.0 must give "invalid_json", so that mistake shows up. I also add the two ends of the int64 range, which are JSON integers and so not bound by 2^53. This makes the present remark about the largest magnitude tried untrue, so it has to speak of doubles instead.

The refusal loop there carries its own try, catch and ADD_FAILURE, and the optional object test would need the same again. A small helper that runs any call and returns the code or "passes" replaces that pattern. It is no weaker: a wrongly accepted value yields "passes", which differs from "invalid_json", and the value is still dumped in the failure. The file also uses std::string and fixed-width integers, so I include their headers directly. These tests still have to be run against the program, but their expectations rest on the contract in the header.

@@ -1,5 +1,6 @@
 // The marketplace store settings check: the normalised copy, the shape failures ("invalid_json") and the value
-// failures ("qvo_store_response") in their order, and ids read as the integer part of a number.
+// failures ("qvo_store_response") in their order, the optional objects, and ids read as the integer part of a
+// number.
 
 #include "tlr_contracts/qvo_workspace_data.h"
 
@@ -7,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace tlr {
 namespace {
 
 using nlohmann::json;
+
+// The members of "store" and of "selectors" that an accepted answer always comes back with.
+constexpr const char* objectMembers[] = {"address", "map", "options", "store_category", "banner", "avatar"};
+constexpr const char* selectorLists[] = {"countries", "states", "store_categories"};
 
 // Baseline answer that passes the form, built afresh on each call so a test can change its own
 // copy. It already holds values near the limits: banner id 0 and an empty state label both pass.
@@ -35,14 +42,43 @@
           {"store_categories", {{{"id", 4}, {"name", "Mode"}}}}}}};
 }
 
+// What the form promises for any answer it accepts: six objects in "store", three lists of objects
+// in "selectors".
+void expectFullForm(const json& form) {
+    for (const char* key : objectMembers) {
+        EXPECT_TRUE(form.at("store").at(key).is_object()) << key;
+    }
+    for (const char* key : selectorLists) {
+        const json& list = form.at("selectors").at(key);
+        EXPECT_TRUE(list.is_array()) << key;
+        for (const json& entry : list) {
+            EXPECT_TRUE(entry.is_object()) << key << ": " << entry.dump();
+        }
+    }
+}
+
+// The DomainError code that a call fails with, or "passes" when nothing is thrown.
+std::string codeOfCall(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DomainError& failure) {
+        return failure.code();
+    }
+    return "passes";
+}
+
 // Turns the outcome into a text that a table row can compare: the DomainError code, or "passes"
 // when nothing is thrown. Another exception type is not caught here and would fail the test. Every
-// refusal must also be marked as not retryable.
+// refusal must also be marked as not retryable, a value failure must carry its French message, and
+// an accepted answer must come back complete.
 std::string codeOf(const json& value) {
     try {
-        (void)qvoStoreSettingsForm(value);
+        expectFullForm(qvoStoreSettingsForm(value));
     } catch (const DomainError& failure) {
         EXPECT_FALSE(failure.retryable());
+        if (failure.code() == "qvo_store_response") {
+            EXPECT_EQ(failure.message(), "Les paramètres du magasin reçus sont invalides. Rechargez pour réessayer.");
+        }
         return failure.code();
     }
     return "passes";
@@ -112,30 +148,73 @@
              "qvo_store_response"}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+TEST(QvoOptionalObjectTest, SharesOneEmptyObjectAndRefusesOtherShapes) {
+    const json null = nullptr;
+    const json emptyList = json::array();
+    const json emptyObject = json::object();
+    const json filled = {{"id", 4}};
+    // Addresses are compared, because equal copies would hide that the object is not the same one.
+    const json& shared = qvoOptionalObject(null);
+    EXPECT_EQ(shared, json::object());
+    EXPECT_EQ(&qvoOptionalObject(emptyList), &shared);
+    EXPECT_EQ(&qvoOptionalObject(emptyObject), &shared);
+    EXPECT_EQ(&qvoOptionalObject(filled), &filled);
+    for (const json& bad : {json(""), json(0), json(false), json::array({1}), json::array({json::object()})}) {
+        EXPECT_EQ(codeOfCall([&bad] { (void)qvoOptionalObject(bad); }), "invalid_json") << bad.dump();
+    }
+}
+
 TEST(QvoStoreSettingsFormTest, NormalisesAndKeepsUnknownKeys) {
     json value = settings();
     value["selectors"] = json::array();
     value["store"]["map"] = json::array();
+    value["unknown_key"] = 7;
+    value["store"]["unknown_key"] = "kept";
     // Copied after the edits, so the later comparison proves that the form leaves its argument
     // alone even when it has empty lists to replace.
     const json before = value;
     const json result = qvoStoreSettingsForm(value);
     EXPECT_EQ(value, before);
-    for (const char* key : {"countries", "states", "store_categories"}) {
+    for (const char* key : selectorLists) {
         EXPECT_EQ(result["selectors"][key], json::array()) << key;
     }
     // The three ways to an object are covered here: map arrives as an empty list, store_category
     // and avatar are absent, and address, options and banner are already filled.
-    for (const char* key : {"address", "map", "options", "store_category", "banner", "avatar"}) {
-        EXPECT_TRUE(result["store"][key].is_object()) << key;
-    }
+    expectFullForm(result);
+    EXPECT_EQ(result.at("unknown_key"), 7);
+    EXPECT_EQ(result.at("store").at("unknown_key"), "kept");
     EXPECT_EQ(result["stale"], false);
     EXPECT_EQ(result["store"]["email"], "awa@example.com");
     EXPECT_EQ(result["store"]["banner"]["url"], "https://solbury.example/b.png");
     // A missing selectors key must give the same empty lists as the empty list above.
     json without = settings();
     without.erase("selectors");
-    EXPECT_EQ(qvoStoreSettingsForm(without)["selectors"]["states"], json::array());
+    const json filledIn = qvoStoreSettingsForm(without);
+    for (const char* key : selectorLists) {
+        EXPECT_EQ(filledIn.at("selectors").at(key), json::array()) << key;
+    }
+}
+
+TEST(QvoStoreSettingsFormTest, EachObjectMemberRefusesAnotherShape) {
+    for (const char* key : objectMembers) {
+        for (const json& bad : {json("x"), json(7), json::array({1})}) {
+            json value = settings();
+            value["store"][key] = bad;
+            EXPECT_EQ(codeOf(value), "invalid_json") << key << ": " << bad.dump();
+        }
+    }
+}
+
+// A text in place of the list is a value failure, an entry that is no object a shape failure.
+TEST(QvoStoreSettingsFormTest, EachSelectorListFollowsTheSameRules) {
+    for (const char* key : selectorLists) {
+        json text = settings();
+        text["selectors"][key] = "x";
+        EXPECT_EQ(codeOf(text), "qvo_store_response") << key;
+        json entry = settings();
+        entry["selectors"][key] = json::array({4});
+        EXPECT_EQ(codeOf(entry), "invalid_json") << key;
+    }
 }
 
 TEST(QvoStoreSettingsFormTest, IdsAreTheIntegerPartOfFiniteNumbersOnly) {
@@ -143,22 +222,21 @@
     EXPECT_EQ(qvoIntegerPart(12.7), 12);
     // Truncation goes towards zero; rounding down would give -13.
     EXPECT_EQ(qvoIntegerPart(-12.7), -12);
-    // 2^53 is the largest magnitude tried that passes. The next double above it, 9007199254740994,
-    // is among the refused values below.
+    // 2^53 is the largest magnitude of a double that passes. The next doubles beyond it on both
+    // sides, ±9007199254740994, are among the refused values below.
     EXPECT_EQ(qvoIntegerPart(9007199254740992.0), 9007199254740992);
+    EXPECT_EQ(qvoIntegerPart(-9007199254740992.0), -9007199254740992);
+    // A JSON integer is not held to that limit: both ends of the int64 range pass.
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(qvoIntegerPart(Int64::max()), Int64::max());
+    EXPECT_EQ(qvoIntegerPart(Int64::min()), Int64::min());
     // The last value, 2^63, is an unsigned integer one above the int64 maximum, so it covers the
     // range check for whole numbers as well as for doubles.
     for (const json& bad :
-         {json(1e300), json(-1e300), json(9007199254740994.0), json(std::numeric_limits<double>::infinity()),
-          json(std::numeric_limits<double>::quiet_NaN()), json("12"), json(nullptr), json(std::uint64_t(1) << 63)}) {
-        try {
-            (void)qvoIntegerPart(bad);
-            // Reached only when no exception came, which would otherwise let a wrongly accepted
-            // value pass unnoticed.
-            ADD_FAILURE() << bad.dump();
-        } catch (const DomainError& failure) {
-            EXPECT_EQ(failure.code(), "invalid_json") << bad.dump();
-        }
+         {json(1e300), json(-1e300), json(9007199254740994.0), json(-9007199254740994.0),
+          json(std::numeric_limits<double>::infinity()), json(std::numeric_limits<double>::quiet_NaN()), json("12"),
+          json(nullptr), json(std::uint64_t(1) << 63)}) {
+        EXPECT_EQ(codeOfCall([&bad] { (void)qvoIntegerPart(bad); }), "invalid_json") << bad.dump();
     }
 }
 
